The leaked-descriptor session test looks at an idle daemon only once, after the front end has printed and "ping" has come back. A daemon that spins or still holds inherited descriptors while the front end waits, before its first output, goes unnoticed if it recovers by then. Please have the test check the idle daemon at that earlier wait as well as after the exchange. A failure should say which wait it concerns and which descriptors were kept, not just how many. A CPU time that cannot be read at the end of the idle second should also fail.

The test opens a session, waits for `kReady`, has "ping" echoed, and only then examines the daemon. It counts the descriptors above 2 that lead to /dev/null, sleeps 200 ms, and compares two CPU readings taken one second apart. So the idle state is sampled at one point only, and by then data has already passed through the session.

There is an earlier idle state that the test runs straight past. `open_session` completes the opening negotiation and sends the go line immediately. The standard scenarios read that line before they touch the terminal, so between the opening and the go neither the client nor the front end has anything to say. A daemon that watches the wrong descriptor set could spin there and settle once the first output arrives. The later measurement would then look clean.

The simplest way to reach that state is to perform the two steps of `open_session` in the test itself and put the check between them. The helper checks that the client is connected, calls `complete_opening(5000)`, and sends "go\r\n". I keep all three steps with the same time-out and the same bytes. Calling `open_session` a second time after the wait is no alternative, because it would wait for the server's last opening offer again, and that offer has probably been consumed already. Passing it an empty go string would make the test depend on how `send` treats an empty buffer, which I would rather not rely on.

The opening being complete does not by itself prove that the front end is running. If the CPU reading started while the daemon was still launching it, the idle second would include start-up work. I therefore call `wait_front_end` before the first check, since it waits with a bound until the fixture has written its records. The 200 ms pause then gives the daemon time to deal with the client's last answers.

With two points to examine, the check belongs in one function rather than in two copies. `expect_rest` takes the pid and a short text saying when it runs, and it passes that text to `SCOPED_TRACE`, so a failure names the wait it belongs to. I prefer a void function with expectations over one that returns an `AssertionResult`. The present code reports kept descriptors and CPU use independently, and an early return after the first problem would hide the second. Both are useful together, because a kept descriptor may well be the reason for the spinning.

The count from `null_descriptors` is also a thin diagnosis. Suppose the daemon keeps descriptors 5 and 9. The present function returns 2, and the failure says that 2 is not 0, along with the message about inherited descriptors. The new function fills a vector with 5 and 9, and comparing it with an empty vector makes GoogleTest print both numbers. That tells the reader whether the low end, the high end or a stray one in the middle survived. GoogleTest shortens the printing of very long containers, so a daemon that closes nothing does not flood the log with every number.

Changing the return value means that the unreadable case needs a place of its own. Today a failed `opendir` gives -1, which differs from 0 and so fails the expectation. An empty vector alone would turn that failure into a pass. So `null_descriptors` returns false when the directory cannot be opened, and `expect_rest` expects true before it looks at the list. The filter stays as it is: entries whose number is 2 or less are skipped, which also covers "." and "..", since `atoi` gives 0 for both.

The CPU comparison has a small hole that I close while moving it. `ASSERT_GE(before, 0)` treats a negative first reading as a failure, but the second reading is used unchecked. If the first is 0.02 and the second comes back as -1, `used` is -1.02, which is below 0.05, so the expectation passes although nothing was measured. In the new function both readings must be at least 0, so the same values fail on `after`. The limit of 0.05 seconds in one idle second does not change: 0.04 still passes and 0.05 still fails.

The descriptor listing now comes after the 200 ms pause instead of before it. That could look like a concession at the later point, but the same listing has then already been made before the go was sent, so a descriptor inherited from the launcher has to be gone earlier than the present test demands. The cost is about 1.2 seconds more per case, which I accept, because a shorter sample would make the CPU limit less meaningful.

What has to stay pinned down is that the session still works after each wait. After the first one the go must still produce `kReady` and the echo of "ping", and after the second one "pong" must still come back. Those exchanges follow the two checks directly, so a daemon that is quiet only because it has stopped listening fails as well. The opening comment of the file also needs to say that the idle requirement holds at both points.

@@ -1,11 +1,13 @@
 // A launcher that leaks descriptors into the daemon: the session must work as if it had
-// not, and the idle session must not spin.
+// not, and the session must not spin while it is idle, be that before the front end's
+// first output or after an exchange of data.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "session.h"
@@ -29,23 +31,43 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// How many of the daemon's descriptors above 2 lead to /dev/null: the leaked ones, since
-// the daemon itself opens no such thing.
-int null_descriptors(pid_t pid) {
-    int count = 0;
+// Finds the daemon's descriptors above 2 that lead to /dev/null: the leaked ones, since
+// the daemon itself opens no such thing. False when its descriptors cannot be listed.
+bool null_descriptors(pid_t pid, std::vector<int> &found) {
+    found.clear();
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(dir.c_str());
-    if (!d) return -1;
+    if (!d) return false;
     while (dirent *e = readdir(d)) {
-        if (std::atoi(e->d_name) <= 2) continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd <= 2) continue;
         char target[256] = {};
         const std::string link = dir + "/" + e->d_name;
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
             std::string(target) == "/dev/null")
-            ++count;
+            found.push_back(fd);
     }
     closedir(d);
-    return count;
+    return true;
+}
+
+// The daemon while there is nothing to read on either side: it holds no leaked descriptor
+// and uses next to no CPU time. A loop that has lost a descriptor spins. `when` says in a
+// failure which wait of the session this is.
+void expect_rest(pid_t pid, const char *when) {
+    SCOPED_TRACE(when);
+    usleep(200000);  // lets the daemon finish with what came last
+
+    std::vector<int> kept;
+    EXPECT_TRUE(null_descriptors(pid, kept)) << "cannot list the daemon's descriptors";
+    EXPECT_EQ(kept, std::vector<int>()) << "descriptors the daemon inherited and kept";
+
+    const double before = cpu_seconds(pid);
+    usleep(1000000);
+    const double after = cpu_seconds(pid);
+    EXPECT_GE(before, 0) << "CPU time unknown at the start of the idle second";
+    EXPECT_GE(after, 0) << "CPU time unknown at the end of the idle second";
+    EXPECT_LT(after - before, 0.05) << "CPU seconds used in one idle second";
 }
 
 class LeakedDescriptors : public ::testing::TestWithParam<int> {
@@ -62,19 +84,18 @@
     ASSERT_TRUE(s.start({"-h"}));
     TelnetClient c(s.connect());
     c.refuse_everything();
-    ASSERT_TRUE(open_session(c));
+    // The steps of open_session, with a rest before the go: the front end runs by then but
+    // has printed nothing yet.
+    ASSERT_TRUE(c.connected()) << "no connection";
+    ASSERT_TRUE(c.complete_opening(5000));
+    ASSERT_TRUE(s.wait_front_end());
+    expect_rest(s.pid(), "before the front end's first output");
+    ASSERT_TRUE(c.send("go\r\n"));
     ASSERT_TRUE(c.expect_data(kReady, 5000));
     ASSERT_TRUE(c.send("ping"));
     ASSERT_TRUE(c.expect_data("ping", 5000));
 
-    EXPECT_EQ(null_descriptors(s.pid()), 0) << "descriptors the daemon inherited and kept";
-    // Idle: nothing to read on either side. A loop that has lost a descriptor spins.
-    usleep(200000);
-    const double before = cpu_seconds(s.pid());
-    usleep(1000000);
-    const double used = cpu_seconds(s.pid()) - before;
-    ASSERT_GE(before, 0);
-    EXPECT_LT(used, 0.05) << "CPU seconds used in one idle second";
+    expect_rest(s.pid(), "after an exchange of data");
 
     ASSERT_TRUE(c.send("pong"));
     EXPECT_TRUE(c.expect_data("pong", 5000));
